The buddy list paints its cells for left-to-right reading only. When the application runs in a right-to-left language, the indent, the icon and the start of each name still sit at the left of the cell, as if the item's layout direction had not been set. Hebrew and Arabic users therefore get a list that reads backwards beside the rest of a mirrored window. Cells of a right-to-left item should be the mirror image of today's: indent at the right, then the icon, then the name against the icon. Left-to-right cells must look as they do now.

QStyleOptionViewItem carries a direction, and paint never looks at it. It shifts the left edge of item.rect by IndentOf, puts the image one margin in from that left edge, starts the text after the image's right edge, and draws the text at textRect.left(). Each of these steps assumes that a row begins at the left. In a right-to-left window the direction says the opposite, and the cell comes out unchanged.

Concrete numbers help here. I take a cell from x 0 to 199 and 20 pixels high, at indent level 2, with a 16 by 16 image and a PM_FocusFrameHMargin of 2, so that margin is 3. INDENT_WIDTH is 16, so the indent is 32. The present code paints the panel from 32 to 199 and the image from 35 to 50. The focus frame goes from 54 to 199, and the text is clipped to the range from 57 to 196. It gives the same result whether item.direction is Qt::LeftToRight or Qt::RightToLeft.

For the right-to-left item I want the exact mirror image. The panel should cover 0 to 167, the image 149 to 164, the focus frame 0 to 145 and the text rectangle 3 to 142. The image then sits one margin from the panel's right edge, with a margin of 3 pixels between it and the focus frame, just as on the other side today. The vertical sums have nothing to do with direction, so the image stays 2 pixels below the top.

QStyle::visualRect does this mirroring: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds otherwise. I therefore keep the present sums as they are, written for left-to-right, and pass their results through visualRect at the end. The alternative is a second branch for right-to-left with its own right edges and minus signs. That would be two sets of arithmetic to keep in step, and QRect::right(), being the last pixel inside, makes an error of one pixel easy.

This only works cleanly if all the rectangles exist before anything is drawn. At present paint changes item.rect, draws the panel, computes the image rectangle, paints the icon and then derives textRect from it. I collect the geometry in a small CellLayout, filled by LayOutCell, and leave paint with the drawing. The bounds for the mirroring must be the full cell with its indent, not the shortened panel. If I mirrored inside the panel, the indent would stay at the left. So LayOutCell reads item.rect before paint narrows it to cell.panel.

The panel still has to be drawn through item.rect, because PE_PanelItemViewItem is given the whole option. Assigning cell.panel to item.rect just before that call gives the style the same rectangle as today for a left-to-right item. The pixelMetric call moves ahead of the panel drawing, which changes no result, since it only asks the style for a number.

The text needs one step more than a mirrored rectangle. A static text is drawn from its top left corner, so a short name in a mirrored rectangle would still begin at its left edge, far from the icon. TextLeft therefore subtracts the laid-out width from the position just past the right edge. For a name 60.4 pixels wide in the text rectangle from 3 to 142, the start is 143 minus 61, which is 82. A left-to-right item still gets textRect.left(), that is 57 in the first layout.

I round the width up with qCeil rather than use it as it is. Left-to-right text always starts on a whole pixel, because the x comes from a QRect, and a start at 82.6 would probably render with softer edges than the same name in the other direction. Rounding up also keeps a text that fits its rectangle inside it: a width no greater than the integer width stays so after qCeil. That function needs the QtMath header.

The direction of the cell and the direction of a name are separate matters. A Latin name in a right-to-left list should still read from left to right, and only its place in the cell changes. PlainText sets no direction on the QStaticText, and Qt's default text option leaves it automatic, so the text itself decides. Forcing the cell's direction on the layout would move trailing punctuation in a name like "Ann (away)" to the wrong side, so I leave the option alone and say so in the comment there.

That choice also keeps the cache correct. m_texts is keyed on the text, and a layout that ignores the cell's direction can serve cells of either direction. The widths passed to Laid stay the same too, since mirroring moves a rectangle without resizing it, so the same names are elided to the same widths. Had the layout depended on direction, the key would have needed a second part, and a switch of language would have meant shaping each name again.

I considered two shortcuts. Reflecting the painter with a transform would mirror the icon's pixels and the letters as well as their places, which is plainly wrong. Handing the cell to the style's own CE_ItemViewItem would give mirroring for free, but the style would lay out the text itself on each repaint, and the kept glyph layouts exist to avoid just that cost. The present code also leaves displayAlignment unread. That is a separate question from direction, and I keep it out of this work.

Narrow cells need no special case. With the same indent, margin and image in a cell 60 pixels wide, the focus rectangle is 6 pixels wide and the text rectangle 0, so the text is skipped. Mirroring keeps that 0, so the check on the width stops in the same place for both directions. An item without a decoration leaves the image rectangle null, and paint does not read it then. The header comment says that sizeHint adds the same indent, and a width is the same on whichever side it is spent, so the size needs no attention.

A test should paint one index into an image twice, with the two directions, and check where the icon's pixels land: 35 to 50 and 149 to 164 for the cell above, under a style with that margin. It should also check that a short name ends at the right of its rectangle in the mirrored cell, and that a second column gets no indent in either direction. I would include a Hebrew name as well as a Latin one, because the placement relies on QStaticText reporting the natural width and starting at its left corner for both scripts. That is probably so, but it deserves a check.

@@ -1,7 +1,8 @@
 /*
- * Paints each buddy list cell itself. paint fills an item option from the model and moves its left
- * edge right by IndentOf, then draws the style's panel, the vertically centred icon, the focus
- * frame, and finally the text in a clipped rectangle. Text layouts come from Laid. Laid keeps one
+ * Paints each buddy list cell itself. paint fills an item option from the model and has LayOutCell
+ * place the cell's parts after the indent, from the left or, for a right-to-left item, mirrored
+ * from the right. It then draws the style's panel, the vertically centred icon, the focus frame,
+ * and finally the text in a clipped rectangle. Text layouts come from Laid. Laid keeps one
  * QStaticText per text in m_texts for the current font, plus one elided copy for the last width it
  * was asked for. sizeHint adds the same indent, so a cell's size matches what paint draws.
  */
@@ -11,13 +12,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace nimbo {
 
 namespace {
 
 // Plain text format keeps a server-given name from being read as rich text; prepare shapes the
-// glyphs once, with no transform, so each later draw reuses them.
+// glyphs once, with no transform, so each later draw reuses them. The text option's direction stays
+// automatic: a name reads in its own direction, whichever way the cell around it is laid out.
 QStaticText PlainText(const QString& text, const QFont& font) {
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
@@ -44,6 +47,51 @@
     return item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// Where the parts of one cell are painted.
+struct CellLayout {
+    QRect panel;  // the style's background: the cell without its indent
+    QRect image;  // null when the item has no image
+    QRect focus;  // the focus frame: the text with its margins
+    QRect text;   // the text inside its margins
+};
+
+// Places the parts of a cell whose whole rectangle, indent included, is item.rect. The sums are done
+// for left-to-right reading, and the results are then mirrored inside the cell for a right-to-left
+// item, so both directions share the same sums.
+CellLayout LayOutCell(const QStyleOptionViewItem& item, int indent, int margin) {
+    CellLayout cell;
+    cell.panel = item.rect.adjusted(indent, 0, 0, 0);
+    // Without an image the text keeps the whole panel.
+    cell.focus = cell.panel;
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        // The image sits one margin in and is centred vertically: a row 20 high with a 16-high
+        // image puts it 2 pixels below the top.
+        const QSize size = item.decorationSize;
+        cell.image = QRect(cell.panel.left() + margin, cell.panel.top() + (cell.panel.height() - size.height()) / 2,
+                           size.width(), size.height());
+        // The text starts one margin after the image.
+        cell.focus.setLeft(cell.image.right() + 1 + margin);
+    }
+    cell.text = cell.focus.adjusted(margin, 0, -margin, 0);
+
+    // visualRect returns a rectangle unchanged for a left-to-right item.
+    cell.panel = QStyle::visualRect(item.direction, item.rect, cell.panel);
+    cell.image = QStyle::visualRect(item.direction, item.rect, cell.image);
+    cell.focus = QStyle::visualRect(item.direction, item.rect, cell.focus);
+    cell.text = QStyle::visualRect(item.direction, item.rect, cell.text);
+    return cell;
+}
+
+// The x at which a line `width` wide is drawn so that it lies against the edge of `textRect` where
+// the cell's reading starts.
+int TextLeft(const QRect& textRect, qreal width, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight) {
+        return textRect.left();
+    }
+    // Rounding the width up starts the line on a whole pixel, as in a left-to-right cell.
+    return textRect.right() + 1 - qCeil(width);
+}
+
 void DrawFocus(const QStyleOptionViewItem& item, const QRect& textRect, QPainter* painter, const QStyle* style) {
     QStyleOptionFocusRect focus;
     // Only the QStyleOption base part of the item is copied, such as state, palette and direction.
@@ -65,46 +113,38 @@
     return index.column() == 0 ? index.data(INDENT_ROLE).toInt() * INDENT_WIDTH : 0;
 }
 
-// Laid out as the style lays out a view item with its image on the left:
+// Laid out as the style lays out a view item with its image where reading starts:
 // the image centred in its own margins, the text after it inside a margin.
 void BuddyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    // Shifting the rectangle moves the background, image, focus frame and text together past the
-    // indent.
-    item.rect.setLeft(item.rect.left() + IndentOf(index));
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const CellLayout cell = LayOutCell(item, IndentOf(index), margin);
+    // The style fills the item's rectangle, so the indent is left out of it. LayOutCell needs the
+    // whole cell and therefore comes first.
+    item.rect = cell.panel;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    QRect textRect = item.rect;
     if (item.features & QStyleOptionViewItem::HasDecoration) {
-        // The image sits one margin in and is centred vertically: a row 20 high with a 16-high
-        // image puts it 2 pixels below the top.
-        const QRect imageRect(item.rect.left() + margin, item.rect.top() + (item.rect.height() - item.decorationSize.height()) / 2,
-                              item.decorationSize.width(), item.decorationSize.height());
-        item.icon.paint(painter, imageRect, Qt::AlignCenter, IconMode(item),
+        item.icon.paint(painter, cell.image, Qt::AlignCenter, IconMode(item),
                         item.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
-        // The text starts one margin after the image's right edge; without an image it keeps the
-        // whole rectangle.
-        textRect.setLeft(imageRect.right() + 1 + margin);
     }
     if (item.state & QStyle::State_HasFocus) {
-        DrawFocus(item, textRect, painter, style);
+        DrawFocus(item, cell.focus, painter, style);
     }
-    textRect.adjust(margin, 0, -margin, 0);
-    // Nothing is drawn when the text is empty or the margins leave no width.
-    if (item.text.isEmpty() || textRect.width() <= 0) {
+    // No text is drawn when it is empty or the margins leave no width.
+    if (item.text.isEmpty() || cell.text.width() <= 0) {
         return;
     }
-    const QStaticText text = Laid(item.text, item.font, textRect.width());
+    const QStaticText text = Laid(item.text, item.font, cell.text.width());
     painter->save();
     painter->setFont(item.font);
     painter->setPen(TextColor(item));
-    painter->setClipRect(textRect, Qt::IntersectClip);
+    painter->setClipRect(cell.text, Qt::IntersectClip);
     // The line is centred in floating point so the font's height is not rounded twice.
-    const qreal top = textRect.top() + (textRect.height() - QFontMetrics(item.font).height()) / 2.0;
-    painter->drawStaticText(QPointF(textRect.left(), top), text);
+    const qreal top = cell.text.top() + (cell.text.height() - QFontMetrics(item.font).height()) / 2.0;
+    painter->drawStaticText(QPointF(TextLeft(cell.text, text.size().width(), item.direction), top), text);
     painter->restore();
 }
 
@@ -119,6 +159,7 @@
         m_texts.clear();
         m_font = font;
     }
+    // The cell's direction is no part of the key: it moves a layout but does not change it.
     auto found = m_texts.find(text);
     if (found == m_texts.end()) {
         // An elidedWidth of -1 marks that no elided layout exists yet.
